The output tests repeat the same sequences by hand: choosing the SDL driver, moving the clock and then running the quiet check or the silent replay, and playing a short sound and stopping it. The repetition hides what each scenario is about, and it has let two steps go unchecked. The case of a clock set back far never confirms that a driver was started before expecting it to be gone, so it can pass without testing anything. One ring is also stopped without a check that it played. State these sequences once, keep the existing checks, and cover both gaps.

These tests drive a SoundChannel on the dummy driver with a clock that stands still until the test moves it. Nearly every step therefore takes two statements: `Clock::AdvanceForTest` with some milliseconds, and then the call that should react to the new time. In six places that call is `FChannel.CloseWhenQuiet()`, and in four it is `ReplaySilence()`. The step is one idea, "this much later, the timer runs" or "this much later, the replay comes round", but a reader has to put it together from two lines each time.

The repetition has also let the scenarios drift apart. An alarm that never rings is written out twice, once with the clock moved by 41'000 ms and once with it set back by 3'600'000 ms. The first asserts `DriverStarted()` right after `PrepareOutput(40'000)`. The second goes straight to the clock move and ends with `EXPECT_FALSE(FChannel.DriverStarted())`, with nothing in between to show that there was a driver to end.

That missing assertion matters because the final expectation is negative. Suppose `PrepareOutput` did nothing on that third call. `DriverStarted()` would be false before the clock moved and still false after the quiet check, so today the case passes although no driver was ever ended. With the precondition in place, the same fault stops at the assertion that the driver started, which is where the problem would be.

The rings have a smaller gap of the same kind. The sequence play, check `IsPlaying()`, stop appears before the clock is set back by 60'000 ms and again before the 15'000 ms step. The ring before the 4'000 ms step has no check between `PlayLevel5()` and `Stop()`. If that sound failed to start, the first complaint would probably come from the later `IsOpen()` expectation, whose message talks about a preview's level being changed within seconds. That would send the reader after the quiet time instead of the sound.

I want the shared steps in the fixture, since it already has `ReplaySilence` and `PlayLevel5` for the same purpose. `CheckQuietAfter` moves the clock and calls `CloseWhenQuiet`, and `ReplaySilenceAfter` moves the clock and replays. I keep them apart because one step needs both: after 4'000 ms the replay runs first and the quiet check follows, and that order is the point of the case. There the replay helper is followed by a plain `FChannel.CloseWhenQuiet()`.

For the rings, `RingBriefly` returns whether the sound was playing instead of expecting it inside the helper. An expectation in the helper would report the helper's own line for every ring, and the first test uses it twice, so a failure would not say which ring was silent. With `EXPECT_TRUE(RingBriefly())` the failure carries the line of the ring itself. The helper reads `IsPlaying()` before it calls `Stop()`, because reading it afterwards would describe a sound that has already been stopped.

The ring that must survive a 60'000 ms step cannot use `RingBriefly`. The sound there has to be still playing while the clock moves and the quiet check runs, and only then is it stopped. That case keeps its explicit `Stop()` and the comment about the dummy device playing in real time. Only the clock move and the check become `CheckQuietAfter(60'000)`.

The unused driver needs two checks with steps between them, so a returned bool would not serve. `ExpectUnusedDriverEndsAfter` holds the whole scenario: prepare for 40'000 ms, assert that the driver started, move the clock, run the quiet check and expect the driver gone. Because it is called twice in one test, it sets a `SCOPED_TRACE` with the number of milliseconds, so a failure shows whether the 41'000 or the -3'600'000 case broke. The existing message about an alarm that never rang fits both cases and stays.

Moving an `ASSERT_TRUE` into a void helper changes what it ends. Today a failed assertion before the 41'000 ms step leaves the test at once. In the helper it leaves only that call, and the case of the clock set back still runs. I accept that, because the second call prepares its own driver and asserts that it started. If the driver cannot start at all, the test fails twice with two different traces, which is still clear.

The two cases also work out by hand. With `PrepareOutput(40'000)` and a move of 41'000 ms, the clock is 1'000 ms past the time asked for, so the quiet check has to end the driver. With -3'600'000 ms the clock is an hour before the preparation, and the driver must go as well. The expected results are the same as today. The only difference is the new assertion in the second case, and it should hold, because the first case makes the same request just after its predecessor's driver was ended.

The driver name is the last repeated piece. `SDL_AUDIODRIVER` is spelled out in `SetUp`, in `TearDown` and twice in the failed-open test, and a typo in the variable name there would silently leave the previous driver chosen. `UseDriver` keeps the name in one place. `TearDown` still sets the dummy driver, since the failed-open test switches to `no_such_driver` and a failure partway through should not leave that behind in the process.

No clock value may shift in all this. In the failed-open test the two moves stay at 1'000 ms each, so the sound refused one second after the failure and the sound heard two seconds after it are still on either side of the retry time. The silent replay still comes before each of those sounds. In the first test the 4'000 and 1'000 ms steps still add up to 5'000 ms since the last ring, which is where the output is expected to close. No new test case is needed, because the two added checks sit inside scenarios that already exist.

@@ -12,7 +12,7 @@
 class SoundChannelOutput : public testing::Test {
 protected:
     void SetUp() override {
-        qputenv("SDL_AUDIODRIVER", "dummy");
+        UseDriver("dummy");
         Clock::SetForTest(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
         QFile file(QStringLiteral(SOUND_DIR "/alarm_sound_level0.wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -20,11 +20,40 @@
     }
     void TearDown() override {
         Clock::UseSystemClock();
-        qputenv("SDL_AUDIODRIVER", "dummy");
+        UseDriver("dummy");
     }
+
+    static void UseDriver(const char* driver) { qputenv("SDL_AUDIODRIVER", driver); }
 
     void ReplaySilence() { FChannel.PlayNoStop({QString(), &FSilence}); }
     void PlayLevel5() { FChannel.Play({QStringLiteral("ALARM_SOUND_LEVEL5"), nullptr}); }
+
+    // Moves the clock, then replays the silence at that time.
+    void ReplaySilenceAfter(qint64 milliseconds) {
+        Clock::AdvanceForTest(milliseconds);
+        ReplaySilence();
+    }
+    // Moves the clock, then does what the quiet timer would do at that time.
+    void CheckQuietAfter(qint64 milliseconds) {
+        Clock::AdvanceForTest(milliseconds);
+        FChannel.CloseWhenQuiet();
+    }
+    // A sound that is stopped as soon as it started, the clock standing still; whether it played.
+    bool RingBriefly() {
+        PlayLevel5();
+        const bool played = FChannel.IsPlaying();
+        FChannel.Stop();
+        return played;
+    }
+    // A driver started ahead of an alarm that never rings must be ended by the quiet check that
+    // runs once the clock has moved by so much.
+    void ExpectUnusedDriverEndsAfter(qint64 milliseconds) {
+        SCOPED_TRACE(testing::Message() << "the clock moved by " << milliseconds << " ms");
+        FChannel.PrepareOutput(40'000);
+        ASSERT_TRUE(FChannel.DriverStarted()) << "there is no driver to end";
+        CheckQuietAfter(milliseconds);
+        EXPECT_FALSE(FChannel.DriverStarted()) << "the driver stayed for an alarm that never rang";
+    }
 
     QByteArray FSilence;
     SoundChannel FChannel;
@@ -37,30 +66,23 @@
     PlayLevel5();
     ASSERT_TRUE(FChannel.IsPlaying()) << "the dummy audio driver did not open";
     // A sound that plays is never cut, however long ago it started (a long sound of a pack).
-    Clock::AdvanceForTest(60'000);
-    FChannel.CloseWhenQuiet();
+    CheckQuietAfter(60'000);
     EXPECT_TRUE(FChannel.IsOpen());
     FChannel.Stop(); // the dummy device plays in real time: the sound would still be playing
 
-    PlayLevel5();
-    FChannel.Stop();
-    Clock::AdvanceForTest(4'000);
-    ReplaySilence();
+    EXPECT_TRUE(RingBriefly());
+    ReplaySilenceAfter(4'000);
     FChannel.CloseWhenQuiet();
     EXPECT_TRUE(FChannel.IsOpen()) << "a preview's level is often changed again within seconds";
     // The silence the replay started there does not count as a sound: the quiet ends on time.
-    Clock::AdvanceForTest(1'000);
-    ReplaySilence();
+    ReplaySilenceAfter(1'000);
     EXPECT_TRUE(FChannel.IsOpen()) << "the replay itself closes nothing";
     FChannel.CloseWhenQuiet();
     EXPECT_FALSE(FChannel.IsOpen());
 
     // Opens again for the next sound; a clock set back counts as time passed.
-    PlayLevel5();
-    EXPECT_TRUE(FChannel.IsPlaying());
-    FChannel.Stop();
-    Clock::AdvanceForTest(-60'000);
-    FChannel.CloseWhenQuiet();
+    EXPECT_TRUE(RingBriefly());
+    CheckQuietAfter(-60'000);
     EXPECT_FALSE(FChannel.IsOpen());
 }
 
@@ -80,17 +102,15 @@
 
 TEST_F(SoundChannelOutput, AFailedOpenIsTriedAgainByALaterSoundEveryFewSeconds) {
     // No sound server yet, as at a login whose sound service starts late.
-    qputenv("SDL_AUDIODRIVER", "no_such_driver");
+    UseDriver("no_such_driver");
     PlayLevel5();
     EXPECT_FALSE(FChannel.IsOpen());
 
-    qputenv("SDL_AUDIODRIVER", "dummy"); // the server is up
-    Clock::AdvanceForTest(1'000);
-    ReplaySilence();
+    UseDriver("dummy"); // the server is up
+    ReplaySilenceAfter(1'000);
     PlayLevel5();
     EXPECT_FALSE(FChannel.IsOpen()) << "a second after a failure the open is not tried yet";
-    Clock::AdvanceForTest(1'000);
-    ReplaySilence();
+    ReplaySilenceAfter(1'000);
     EXPECT_FALSE(FChannel.IsOpen()) << "the silent replay never opens the output";
     PlayLevel5();
     EXPECT_TRUE(FChannel.IsPlaying()) << "the sound after the retry time did not open the output";
@@ -102,26 +122,14 @@
     FChannel.PrepareOutput(40'000);
     EXPECT_TRUE(FChannel.DriverStarted());
     EXPECT_FALSE(FChannel.IsOpen()) << "no stream before the ring";
-    Clock::AdvanceForTest(30'000);
-    FChannel.CloseWhenQuiet();
+    CheckQuietAfter(30'000);
     EXPECT_TRUE(FChannel.DriverStarted()) << "ended before the alarm's time";
-    PlayLevel5();
-    EXPECT_TRUE(FChannel.IsPlaying());
-    FChannel.Stop();
-    Clock::AdvanceForTest(15'000);
-    FChannel.CloseWhenQuiet();
+    EXPECT_TRUE(RingBriefly());
+    CheckQuietAfter(15'000);
     EXPECT_FALSE(FChannel.IsOpen());
     EXPECT_FALSE(FChannel.DriverStarted()) << "the driver stayed after the ring and its quiet while";
 
-    FChannel.PrepareOutput(40'000);
-    ASSERT_TRUE(FChannel.DriverStarted());
-    Clock::AdvanceForTest(41'000);
-    FChannel.CloseWhenQuiet();
-    EXPECT_FALSE(FChannel.DriverStarted()) << "the driver stayed for an alarm that never rang";
-
+    ExpectUnusedDriverEndsAfter(41'000);
     // A clock set back far ends it too.
-    FChannel.PrepareOutput(40'000);
-    Clock::AdvanceForTest(-3'600'000);
-    FChannel.CloseWhenQuiet();
-    EXPECT_FALSE(FChannel.DriverStarted());
+    ExpectUnusedDriverEndsAfter(-3'600'000);
 }
